The selection of a line-drawing routine by stamp-size bits spells out all eight combinations by hand, so one wrong flag would go unnoticed. State once what each bit means and have the build check that meaning. The routine chosen for every value must stay the same.

For a given priority mode, `routine` turns the low three bits of `sizes` into one of eight `draw_line` instantiations through a switch. The last three template arguments are simply those bits: bit 0 is the repeat flag, bit 1 the stamp size and bit 2 the map size. The switch never says so. It writes the binary table out as eight lines of `true` and `false`, and the reader has to recover the rule from them. A swapped pair of flags in one line would still compile and would draw with the wrong stamp or map size only for that one setting.

I can let the compiler enumerate the eight values instead. A templated lambda called with `std::make_integer_sequence<uint32_t, 8>` expands a single `draw_line` expression into an array, and `sizes & 7` indexes it. The flags are template arguments, so they cannot be computed from the runtime parameter directly, and some expansion over constants is needed. I considered folding the priority mode into the same expansion, but mode 0x18 has to draw as 0, and that mapping is a separate concern that belongs with the table by priority mode. Keeping the signature of `routine` leaves its callers alone. The code already depends on C++20 elsewhere, so a lambda with template parameters is available.

With `sizes` equal to 5, the switch takes case 5 and returns `draw_line<Priority, true, false, true>`. In the new form element 5 has bits 0 and 2 set and bit 1 clear, which gives the same three flags. A value of 14 is masked to 6 in both forms and gives `false, true, true`. The stamp-size and map-size flags need an explicit `!= 0`, because converting 2 or 4 to a `bool` template argument is a narrowing conversion and does not compile.

The function stays `constexpr`, so it can still be evaluated at compile time and the array need not exist at run time. That also allows the check to sit beside the code: three `static_assert` lines, for the values 1, 2 and 4, tie each bit to its template argument and fail the build if two of them are exchanged. `std::integer_sequence` comes from `<utility>`, which I include directly. The drawing itself does not change, so no new runtime test is needed.

@@ -12,6 +12,7 @@
 #include "m68k/m68k.h"
 
 #include <array>
+#include <utility>
 
 CdGfxState Cd_Gfx;
 
@@ -110,19 +111,17 @@
 
 using LineRoutine = void (*)();
 
+// By stamp-size bits: bit 0 the repeat flag, bit 1 the stamp size, bit 2 the map size.
 template <uint32_t Priority> constexpr LineRoutine routine(uint32_t sizes)
 {
-    switch (sizes & 7) {
-        case 0: return draw_line<Priority, false, false, false>;
-        case 1: return draw_line<Priority, true, false, false>;
-        case 2: return draw_line<Priority, false, true, false>;
-        case 3: return draw_line<Priority, true, true, false>;
-        case 4: return draw_line<Priority, false, false, true>;
-        case 5: return draw_line<Priority, true, false, true>;
-        case 6: return draw_line<Priority, false, true, true>;
-        default: return draw_line<Priority, true, true, true>;
-    }
+    return [sizes]<uint32_t... Sizes>(std::integer_sequence<uint32_t, Sizes...>) {
+        const LineRoutine routines[] = {draw_line<Priority, (Sizes & 1) != 0, (Sizes & 2) != 0, (Sizes & 4) != 0>...};
+        return routines[sizes & 7];
+    }(std::make_integer_sequence<uint32_t, 8>{});
 }
+static_assert(routine<PRIORITY_OFF>(1) == draw_line<PRIORITY_OFF, true, false, false>);
+static_assert(routine<PRIORITY_OFF>(2) == draw_line<PRIORITY_OFF, false, true, false>);
+static_assert(routine<PRIORITY_OFF>(4) == draw_line<PRIORITY_OFF, false, false, true>);
 
 // By priority mode OR stamp-size bits; the mode 0x18 draws as 0.
 constexpr auto make_routines()
